The rebuilding tests check where the sessions of the new stack stand, but not what becomes of an index that a window took from the stack before. SesionTrasRegenera, SesionSeguida and RegeneraDeCopia have no coverage here, so a wrong answer would leave a window on another session unnoticed.

Please cover placed sessions followed by index, in unchanged and changed data, a kept stack, sessions without an hour, sessions that lose theirs, and indices too old to follow. Also cover that a rebuilding made for a copy puts the stack and grids back and tells nothing. The existing checks must stay.

The tests of the rebuilding look at its result from one side. They take the sessions of an entry with De, read their starts, rooms and flags in the new stack, and ask Incoherencias whether the grids agree. What they never ask is where a given index of the previous stack leads. The header of the rebuilding promises exactly that through SesionTrasRegenera and SesionSeguida, because the windows hold indices across a rebuilding.

The gap matters because the indices really do move. In the test of the second pass, MAT comes before LEN in the first stack. Once its free cells are reduced to Monday, it comes after LEN in the new one. Each entry has one session, so the stack holds two. An old index 0 must lead to 1 and an old index 1 must lead to 0. With the present assertions, an answer that simply returned the old index would go unnoticed, although it would put a window on LEN where it held MAT.

Both functions need the solution epoch at which the index was taken, so every check has to read EpocaSolucion before the rebuilding, together with a copy of the records. Repeating those two steps in each test invites someone to take the epoch too late, when every index answers itself. I therefore put the copy and the epoch into one small fixture struct, PilaPrevia, made just before the rebuilding, with two short members that ask about an old index.

The general check is then one fixture function, SeSiguenLasColocadas. For each old record that has an entry and a start, it asks for the session that took over the placement. It requires a valid index and compares entry, part and start with the old record. It also requires SesionSeguida to give the same index, since for a placed session that function promises the session its placement went to. Finally, it rejects two old sessions that lead to one new session.

I compare by content rather than by an expected index wherever a test does not fix the order itself. Two sessions of one entry with the same length are alike, and which of them receives which hour is not something a test should decide. The start tells them apart well enough. The function also fails when it finds no placed session at all, so a scenario that places nothing cannot pass vacuously.

I prefer to sharpen existing scenarios over building parallel ones where they already produce the situation. The unchanged data include a session in two parts and two connected entries, so following all placed sessions there covers parts and ring members at once. The changed room covers the pairing of sessions that agree only in part, and the second pass adds the exchanged order, which I write out with the explicit values 1 and 0.

The stack kept with Regenera(true) deserves a stricter expectation. It is kept index for index, so each placed session must answer its own index, not merely an alike one. That test already copies the stack for its memcmp. PilaPrevia holds the same copy, so I let it replace the local vector, and the size and byte comparisons stay as they are.

When the lengths change from three single hours to "21", the present test finds one placed session with NPartes equal to 1. The old indices are 0, 1 and 2, and exactly one of them can be followed, to its own start. The other two must give -1. I count the followed ones instead of naming which survives, because nothing in the scenario says which of the three alike hours is chosen. I do not ask SesionSeguida about the other two, since its description leaves room for doubt when a new part resembles an old single hour.

A session can also be carried over and then taken off by a later stage. The test with two rings booked in one group does this: both start at slot 0 before the rebuilding, and the later one ends at -1. SesionSeguida must still lead MAT to MAT and LEN to LEN, since the header says it follows the placement even if a later stage removed it. That belongs beside the assertions on the starts.

Unplaced sessions need a scenario of their own. I lay one of two MAT hours and leave the other, LEN and FIS without an hour, then give FIS another room. The free MAT must lead to the MAT that has no start, not to the one that the placed hour went to. LEN must lead to LEN. FIS must give -1, because its room differs and it had no placement to follow. Three sessions remain unplaced and no box is expected, since nothing that held an hour was lost.

The epoch has edges worth pinning too. Right after a rebuilding, with the current epoch, indices 0 and 1 must answer themselves. After one more rebuilding they are followed once, while indices from before the first rebuilding give -1, because more than the last rebuilding has emptied the stack since. After BorraSolucion(1) the indices of the second snapshot give -1 as well. A mistake here would be quiet, because an outdated index would still look valid.

RegeneraDeCopia belongs to the same concern from the other end: the indices held must stay good because the old stack comes back. I reuse the change from "111" to "21", since it loses hours and would normally tell the user. Inside the callback the stack must show two sessions with NPartes equal to 2 and one placed session. Afterwards the records must match byte for byte, and the grids of the group, the teacher and the room must equal their copies. An InteraccionGuionada with no expected box turns any message into a failure. The result goes into a local bool first, which keeps the lambda out of the assertion macro's arguments.

I leave SesionGuardadaPerdida alone, since it depends on the stored session of the edit state, which these scenarios never set. I also leave out the refusal by the data checks, because which data they refuse still has to be checked against those checks themselves. The expectations I add rest on what the header states for each function, so they should hold for the program as it stands, and no existing assertion is weakened.

@@ -63,6 +63,37 @@
     }
 
     static void AnilloEn(int s, int dia, int mitad) { ASSERT_EQ(PonSesion(s, Celda(dia, mitad)), 1) << s; }
+
+    // The stack before a rebuilding with its solution epoch: what a window
+    // that holds indices of it knows. Made just before the rebuilding.
+    struct PilaPrevia
+    {
+        std::vector<SesionRec> sesiones = std::vector<SesionRec>(Pila, Pila + UltimaSesion + 1);
+        std::uint32_t epoca = EpocaSolucion;
+
+        int Tras(int vieja) const { return SesionTrasRegenera(vieja, epoca); }
+        int Seguida(int vieja) const { return SesionSeguida(vieja, epoca); }
+    };
+
+    // Every session that held an hour is followed to one of its own entry,
+    // part and start, and no two of them to the same one.
+    static void SeSiguenLasColocadas(const PilaPrevia &previa)
+    {
+        std::vector<int> halladas;
+        for (std::size_t i = 0; i < previa.sesiones.size(); ++i) {
+            const SesionRec &vieja = previa.sesiones[i];
+            if (vieja.Asig == IdVacio || vieja.Inicio < 0) continue;
+            const int s = previa.Tras(int(i));
+            ASSERT_TRUE(s >= 0 && s <= UltimaSesion) << "old session " << i << " gives " << s;
+            EXPECT_EQ(Pila[s].Asig, vieja.Asig) << "old session " << i;
+            EXPECT_EQ(Pila[s].Parte, vieja.Parte) << "old session " << i;
+            EXPECT_EQ(Pila[s].Inicio, vieja.Inicio) << "old session " << i;
+            EXPECT_EQ(previa.Seguida(int(i)), s) << "old session " << i;
+            EXPECT_EQ(std::count(halladas.begin(), halladas.end(), s), 0) << "twice " << s;
+            halladas.push_back(s);
+        }
+        EXPECT_FALSE(halladas.empty()) << "no placed session to follow";
+    }
 };
 
 TEST_F(Regeneracion, TheComparisonOfANewSessionWithAnOldOne)
@@ -124,10 +155,12 @@
     Pila[fis[0]].Flags = kMarcada;
     const auto antes = Colocacion();
     VersionDatos = 'J';
+    const PilaPrevia previa{};
 
     InteraccionGuionada ui; // no message: nothing was lost
     ASSERT_EQ(Regenera(), 1);
     EXPECT_EQ(Colocacion(), antes);
+    SeSiguenLasColocadas(previa);
     EXPECT_EQ(SinColocar(), 0);
     EXPECT_EQ(Incoherencias(), "");
     EXPECT_EQ(OcupAula(A2)[Celda(3, 6)], De(2)[0]);
@@ -164,13 +197,19 @@
     // What an earlier rebuilding left.
     for (int s = 0; s <= UltimaSesion; ++s)
         Pila[s].MarcaRegenera = s % 2;
-    const std::vector<SesionRec> antes(Pila, Pila + UltimaSesion + 1);
+    const PilaPrevia previa{};
     Regenerado = 0;
 
     InteraccionGuionada ui;
     ASSERT_EQ(Regenera(true), 1);
-    ASSERT_EQ(UltimaSesion + 1, int(antes.size()));
-    EXPECT_EQ(std::memcmp(Pila, antes.data(), antes.size() * sizeof(SesionRec)), 0);
+    ASSERT_EQ(UltimaSesion + 1, int(previa.sesiones.size()));
+    EXPECT_EQ(std::memcmp(Pila, previa.sesiones.data(), previa.sesiones.size() * sizeof(SesionRec)), 0);
+    // Kept index for index: a placed session is followed to itself, not to
+    // one alike.
+    for (int s = 0; s <= UltimaSesion; ++s)
+        if (Pila[s].Inicio >= 0) {
+            EXPECT_EQ(previa.Tras(s), s);
+        }
     EXPECT_EQ(Regenerado, 1);
     EXPECT_EQ(Incoherencias(), "");
 
@@ -192,9 +231,11 @@
     AnilloEn(De(0)[0], 0, 2);
     AnilloEn(De(0)[1], 2, 4);
     std::strcpy(ListaAsig[0].AULA[0], "A2");
-
-    InteraccionGuionada ui;
-    ASSERT_EQ(Regenera(), 1);
+    const PilaPrevia previa{};
+
+    InteraccionGuionada ui;
+    ASSERT_EQ(Regenera(), 1);
+    SeSiguenLasColocadas(previa);
     const std::vector<int> mat = De(0);
     ASSERT_EQ(mat.size(), 2u);
     EXPECT_EQ(Pila[mat[0]].Aula, A2);
@@ -220,6 +261,7 @@
     // MAT may now go only on Monday: it weighs more and comes after LEN.
     std::memset(ListaAsig[0].CUAD, 'x', kCeldasCuadro);
     std::memset(ListaAsig[0].CUAD, '.', 12);
+    const PilaPrevia previa{};
 
     InteraccionGuionada ui;
     ASSERT_EQ(Regenera(), 1);
@@ -229,6 +271,10 @@
     EXPECT_EQ(Pila[De(0)[0]].Inicio, Celda(0, 4));
     EXPECT_EQ(Pila[De(1)[0]].Inicio, Celda(1, 6));
     EXPECT_EQ(OcupProf(EVA)[Celda(0, 4)], De(0)[0]);
+    // The two exchanged their indices, and each old one leads to its own.
+    SeSiguenLasColocadas(previa);
+    EXPECT_EQ(previa.Tras(0), 1);
+    EXPECT_EQ(previa.Tras(1), 0);
     EXPECT_EQ(Incoherencias(), "");
 }
 
@@ -241,6 +287,7 @@
     // Two of the three hours become one session of two hours.
     std::strcpy(ListaAsig[0].SESI, "21");
     ReorganizarAutomat = 1;
+    const PilaPrevia previa{};
 
     InteraccionGuionada ui;
     ui.EsperaCaja("Se han quitado algunas sesiones", plat::RespOk);
@@ -256,6 +303,17 @@
             EXPECT_EQ(Pila[s].NPartes, 1);
         }
     EXPECT_EQ(colocadas, 1);
+    // Of the three old hours one is followed, to its own start; the other
+    // two left their placement to none.
+    int seguidas = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int s = previa.Tras(k);
+        if (s == -1) continue;
+        ++seguidas;
+        ASSERT_TRUE(s >= 0 && s <= UltimaSesion) << s;
+        EXPECT_EQ(Pila[s].Inicio, previa.sesiones[std::size_t(k)].Inicio) << k;
+    }
+    EXPECT_EQ(seguidas, 1);
     EXPECT_EQ(Incoherencias(), "");
 }
 
@@ -294,6 +352,7 @@
     AnilloEn(len, 0, 2);
     // A stored solution that books the group twice.
     Pila[len].Inicio = Pila[mat].Inicio;
+    const PilaPrevia previa{};
 
     InteraccionGuionada ui;
     ui.EsperaCaja("Se han quitado", plat::RespOk);
@@ -301,6 +360,9 @@
     const int primera = std::min(De(0)[0], De(1)[0]), segunda = std::max(De(0)[0], De(1)[0]);
     EXPECT_EQ(Pila[primera].Inicio, Celda(0, 0));
     EXPECT_EQ(Pila[segunda].Inicio, -1);
+    // The one taken off is still known for the session it was.
+    EXPECT_EQ(previa.Seguida(mat), De(0)[0]);
+    EXPECT_EQ(previa.Seguida(len), De(1)[0]);
     // The group's cell still holds the ring that stayed.
     EXPECT_EQ(OcupGrup(G1A)[Celda(0, 0)], primera);
     EXPECT_EQ(Incoherencias(), "");
@@ -586,6 +648,106 @@
     EXPECT_EQ(colocadas, 1);
 }
 
+// A session without an hour has no placement to be followed by: it is known
+// again by what it is, and never as the one that another session went to.
+TEST_F(Regeneracion, ASessionWithoutAnHourIsFollowedToTheOneLikeIt)
+{
+    Texto(0, "MAT", "1A", "ANA", "A1", "2", "11");
+    Texto(1, "LEN", "1B", "LUIS", "A2", "1", "1");
+    Texto(2, "FIS", "1A", "EVA", "A1", "1", "1");
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    const std::vector<int> mat = De(0);
+    ASSERT_EQ(mat.size(), 2u);
+    const int len = De(1)[0], fis = De(2)[0];
+    AnilloEn(mat[1], 2, 4);
+    // With another room, no session of the new stack is the old FIS.
+    std::strcpy(ListaAsig[2].AULA[0], "LAB");
+    const PilaPrevia previa{};
+
+    InteraccionGuionada ui; // no message: nothing that held an hour was lost
+    ASSERT_EQ(Regenera(), 1);
+    SeSiguenLasColocadas(previa);
+    const int libre = previa.Seguida(mat[0]);
+    ASSERT_TRUE(libre >= 0 && libre <= UltimaSesion) << libre;
+    EXPECT_EQ(Pila[libre].Asig, 0);
+    EXPECT_EQ(Pila[libre].Inicio, -1);
+    EXPECT_NE(libre, previa.Seguida(mat[1]));
+    EXPECT_EQ(previa.Seguida(len), De(1)[0]);
+    EXPECT_EQ(previa.Seguida(fis), -1);
+    EXPECT_EQ(SinColocar(), 3);
+}
+
+TEST_F(Regeneracion, AnIndexIsFollowedThroughTheLastRebuildingOnly)
+{
+    Texto(0, "MAT", "1A", "ANA", "A1", "2", "11");
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    ASSERT_EQ(UltimaSesion, 1);
+    AnilloEn(0, 0, 0);
+    AnilloEn(1, 1, 2);
+    InteraccionGuionada ui;
+    const PilaPrevia primera{};
+    ASSERT_EQ(Regenera(), 1);
+    SeSiguenLasColocadas(primera);
+
+    // Nothing emptied the stack since this one: each index is its own.
+    const PilaPrevia segunda{};
+    for (int s : {0, 1}) {
+        EXPECT_EQ(segunda.Tras(s), s);
+        EXPECT_EQ(segunda.Seguida(s), s);
+    }
+    ASSERT_EQ(Regenera(), 1);
+    SeSiguenLasColocadas(segunda);
+    // The first is two rebuildings away.
+    for (int s : {0, 1}) {
+        EXPECT_EQ(primera.Tras(s), -1) << s;
+        EXPECT_EQ(primera.Seguida(s), -1) << s;
+    }
+
+    // Emptied by something else than a rebuilding.
+    BorraSolucion(1);
+    for (int s : {0, 1}) {
+        EXPECT_EQ(segunda.Tras(s), -1) << s;
+        EXPECT_EQ(segunda.Seguida(s), -1) << s;
+    }
+}
+
+// The indices held stay good across a rebuilding for a copy: the stack and
+// its grids come back as they were, and the hours that the copy could not
+// carry over are told to nobody.
+TEST_F(Regeneracion, ARebuildingForACopyPutsTheStackBackUntold)
+{
+    Texto(0, "MAT", "1A", "ANA", "A1", "3", "111");
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    for (int k = 0; k < 3; ++k)
+        AnilloEn(De(0)[std::size_t(k)], k, 0);
+    auto cuadro = [](const std::int32_t *o, int capas) {
+        return std::vector<std::int32_t>(o, o + capas * kCeldasCuadro);
+    };
+    const PilaPrevia previa{};
+    const auto grupo = cuadro(OcupGrup(G1A), 1), profesor = cuadro(OcupProf(ANA), 1);
+    const auto aula = cuadro(OcupAula(A1), kCapasAula);
+    std::strcpy(ListaAsig[0].SESI, "21");
+
+    InteraccionGuionada ui; // no box
+    int veces = 0, colocadas = 0, partes = 0;
+    const bool hecha = RegeneraDeCopia([&] {
+        ++veces;
+        for (int s : De(0)) {
+            colocadas += Pila[s].Inicio >= 0;
+            partes += Pila[s].NPartes == 2;
+        }
+    });
+    ASSERT_TRUE(hecha);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(colocadas, 1);
+    EXPECT_EQ(partes, 2);
+    ASSERT_EQ(UltimaSesion + 1, int(previa.sesiones.size()));
+    EXPECT_EQ(std::memcmp(Pila, previa.sesiones.data(), previa.sesiones.size() * sizeof(SesionRec)), 0);
+    EXPECT_EQ(cuadro(OcupGrup(G1A), 1), grupo);
+    EXPECT_EQ(cuadro(OcupProf(ANA), 1), profesor);
+    EXPECT_EQ(cuadro(OcupAula(A1), kCapasAula), aula);
+}
+
 // Panel 0 and the meter, as the main window would show them.
 class ProgresoVisto : public plat::Progreso
 {
